The driver reads and closes a report box only while a message goes through act. A key press that raises a report returns with the box still open and nothing in take_reports. A report raised while the clock is set or the window is resized blocks the driver for good, and one raised on closing makes close return -1. These four actions should dismiss reports and keep their texts too. Setting the clock, resizing and key presses should fail with act's 30-second error when the program does not answer. A box text unreadable for five seconds may be kept as empty.

The driver is meant to stand in for a user, and part of that job is reading and dismissing the message boxes in which the program reports something. At present that part lives entirely inside act: it sends the message on a second thread, looks for dialog windows meanwhile, records each text in reports_, posts OK and waits for the box to go. The other ways of making the program do something bypass this loop.

set_clock is the plainest case. It calls SendMessageW on the driver's own thread, and its comment admits that it does so without the watch that act keeps. If the program shows a modal box while handling the message, SendMessageW returns only after the box is closed, and the one party that would close it is the blocked thread. With set_clock(36000.0) and a report in the handler, the present line never returns. Sent through act, the same call records the text, closes the box and comes back.

set_client_size has the same weakness twice over, because SetWindowPos on another process's window is synchronous and so is the WM_NULL after it. A report during layout blocks the first call, and a program that hangs blocks either of them without limit.

press_key fails differently, and more quietly. The key-down and key-up are posted, and then wait_until_handled(2) sends three WM_NULL messages and takes their replies as proof that the key has been handled. A message box runs its own message loop, however, and that loop answers sent messages too. Take press_key(VK_RETURN) where the key-down leads to a report: the first reply comes before the key-down is handled, and the other two come from the box's loop. press_key therefore returns with the box open, take_reports has nothing, and focus() may name a button of the box instead of a control of the window. tab() builds on press_key, so a report raised on leaving a text box would mislead it as well.

close posts WM_CLOSE and waits on the process handle for 10000 ms in one call. A report on the way out holds the program open, so the result is -1, although a user would have clicked OK and seen a normal exit.

I take the box handling out of act and give it two layers. close_reports deals with the boxes open at this moment and says whether there were any. watched runs one blocking operation on a thread of its own and calls close_reports until the operation finishes or 30 s have passed. act becomes a single call of watched, set_clock becomes a call of act, and set_client_size hands both of its blocking calls to watched together. Both helpers take the process id and the report list as parameters, so they can be free functions beside box_message and the class declaration stays as it is.

The simpler idea of sending everything through act does not cover the file. SetWindowPos is not a message that act could send, a key press has to be posted in order to pass through the program's loop, and close has to watch a process rather than a reply. What these cases share is the dismissing of boxes, not the sending, so that is where I divide the code.

In watched I use a packaged_task and a future instead of the atomic flag and the result variable. On a timeout the sending thread is detached and may finish after the call has thrown, so its result needs a place that outlives the call, and the future's shared state is such a place. For the same reason the operations capture plain values and not this. The loop calls close_reports before its first wait, so a box left open from earlier is still dismissed even when the reply comes at once.

The new thread in set_client_size needs one precaution. Dpi awareness can be set per thread, and a new thread starts with that of the process. The outer rectangle is computed on the calling thread, so if a driver had chosen its own awareness there, SetWindowPos could interpret the numbers differently. Copying the caller's context into the thread removes the question, whichever way the driver is set up.

For press_key a second thread is unnecessary, since an open box does not block WM_NULL. After the first wait I call close_reports, and as long as it finds something I wait for the program again, because the handler goes on after each box and may show another. There is also a short moment in which a dialog exists but is not yet visible, and the window search probably passes over hidden windows. A message box disables its owner before it appears, so I treat a disabled main window as a sign that a box is coming. This relies on the program giving its boxes the main window as owner, which it probably does. The loop has the same 30 s deadline, so a window that stays disabled ends in the error and not in an endless loop.

A key can also end the program, for instance on its exit button. The WM_NULL then fails because the window is gone, which today passes without complaint and has to keep doing so. wait_until_handled therefore throws only when SendMessageTimeoutW fails with ERROR_TIMEOUT, and the check for a disabled window first asks IsWindow, since a destroyed window does not count as enabled either.

close now waits on the process in slices of 2 ms and dismisses boxes in between, up to the same 10 s. If WM_CLOSE raises one report and the program then exits with code 0, the present lines give -1 and the new ones give 0, with the text waiting in take_reports. Without a process handle the answer is still -1 straight away, after WM_CLOSE has been posted.

That loop makes box_message part of close, and box_message reads the static text with an unbounded SendMessageW. A program hung with a box on the screen would then hold close for ever, where today it gives up after 10 s. I limit the read to 5000 ms and let the text stay empty if it fails. A box waiting for its OK sits in its message loop and answers quickly, so the limit should matter only for a hung program. In that case close can take a few seconds longer than 10 before it returns -1.

A test should pin down a key press that raises a report: take_reports holds exactly that text afterwards, and focus() names a control of the window. Two reports in a row from one key would check the repeated wait, and a report during closing should yield the program's own exit code. The existing callers, which press Tab, Space, Return and Escape and resize the window, should get the results they get now, because with no box open and the window enabled the new loop in press_key does not run its body.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote_app.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "win32/remote_control.h"
 #include "win32/wide_text.h"
@@ -50,7 +52,10 @@
         if (_wcsicmp(name, L"Static") != 0) continue;
         if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
         wchar_t text[1024] = L"";
-        SendMessageW(c, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+        // A box that waits for its OK answers at once; the limit keeps a hung program from
+        // holding the driver, and the text then stays empty.
+        SendMessageTimeoutW(c, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            5000, nullptr);
         if (text[0] != L'\0') message = narrow(text);
     }
     return message;
@@ -58,6 +63,52 @@
 
 void sleep_ms(DWORD ms) {
     Sleep(ms);
+}
+
+// How long the program may take over one action, the closing of its reports included.
+constexpr UINT kAnswerMs = 30000;
+
+std::runtime_error no_answer() {
+    return std::runtime_error("the program did not answer within 30 s");
+}
+
+// Plays the user for the report boxes open now: each has its message recorded in `reports`, gets
+// OK posted to it, and is waited on until it is gone or GetTickCount64 reaches `deadline`.
+// Returns whether there was a box.
+bool close_reports(DWORD pid, ULONGLONG deadline, std::vector<std::string>& reports) {
+    // "#32770" is the dialog window class.
+    const auto boxes = top_level_windows(pid, L"#32770");
+    for (HWND box : boxes) {
+        reports.push_back(box_message(box));
+        const HWND ok = GetDlgItem(box, IDOK);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(ok));
+        while (IsWindow(box) && GetTickCount64() < deadline)
+            sleep_ms(2);
+    }
+    return !boxes.empty();
+}
+
+// Runs `operation`, a call that returns only once the program has handled it, on a thread of its
+// own and closes the program's reports meanwhile; returns the operation's result. The thread
+// outlives this call when the program does not answer, so `operation` must hold copies of the
+// values it needs.
+template <typename Operation>
+LRESULT watched(DWORD pid, std::vector<std::string>& reports, Operation operation) {
+    std::packaged_task<LRESULT()> task(operation);
+    std::future<LRESULT> answer = task.get_future();
+    const ULONGLONG deadline = GetTickCount64() + kAnswerMs;
+    std::thread sender(std::move(task));
+    for (;;) {
+        close_reports(pid, deadline, reports);
+        if (answer.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) break;
+        if (GetTickCount64() > deadline) {
+            sender.detach();
+            throw no_answer();
+        }
+    }
+    sender.join();
+    return answer.get();
 }
 
 }  // namespace
@@ -129,33 +180,10 @@
 
 LRESULT RemoteApp::act(HWND target, UINT message, WPARAM wp, LPARAM lp) {
     // The program may show a report while it handles the message, and SendMessage returns only
-    // once the user has closed it: send from a thread of its own and play the user meanwhile.
-    std::atomic<bool> done{false};
-    LRESULT result = 0;
-    std::thread sender([&] {
-        result = SendMessageW(target, message, wp, lp);
-        done = true;
+    // once the user has closed it.
+    return watched(pid_, reports_, [target, message, wp, lp] {
+        return SendMessageW(target, message, wp, lp);
     });
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (!done) {
-        // "#32770" is the dialog window class. Each box has its message recorded, gets OK posted
-        // to it, and is waited on until it is gone, all under the same 30 s deadline.
-        for (HWND box : top_level_windows(pid_, L"#32770")) {
-            reports_.push_back(box_message(box));
-            const HWND ok = GetDlgItem(box, IDOK);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(ok));
-            while (IsWindow(box) && GetTickCount64() < deadline)
-                sleep_ms(2);
-        }
-        if (GetTickCount64() > deadline) {
-            sender.detach();
-            throw std::runtime_error("the program did not answer within 30 s");
-        }
-        sleep_ms(2);
-    }
-    sender.join();
-    return result;
 }
 
 void RemoteApp::type(layout::Id id, const std::string& utf8) {
@@ -168,8 +196,7 @@
 }
 
 void RemoteApp::set_clock(double seconds) {
-    // Sent directly, without the watch for report boxes that act keeps.
-    SendMessageW(window_, set_clock_, 0, remote::seconds_to_lparam(seconds));
+    act(window_, set_clock_, 0, remote::seconds_to_lparam(seconds));
 }
 
 void RemoteApp::present() {
@@ -182,10 +209,18 @@
     RECT outer{0, 0, width, height};
     AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
                              FALSE, 0, GetDpiForWindow(window_));
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A message sent after the resize returns once the window has laid itself out.
-    SendMessageW(window_, WM_NULL, 0, 0);
+    // SetWindowPos waits for the program as SendMessage does, so it is watched for reports too.
+    // A new thread starts with the process's dpi awareness; it takes over this thread's, for
+    // which `outer` was computed.
+    const HWND window = window_;
+    const DPI_AWARENESS_CONTEXT awareness = GetThreadDpiAwarenessContext();
+    watched(pid_, reports_, [window, awareness, outer] {
+        SetThreadDpiAwarenessContext(awareness);
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A message sent after the resize returns once the window has laid itself out.
+        return SendMessageW(window, WM_NULL, 0, 0);
+    });
 }
 
 std::string RemoteApp::text(HWND w) const {
@@ -216,8 +251,12 @@
     // takes the next posted one, and the program's loop looks after each message it handles:
     // the reply to the first WM_NULL comes before the first posted message is handled, the
     // reply to the second after it, and so on.
-    for (int i = 0; i <= posted; ++i)
-        SendMessageW(window_, WM_NULL, 0, 0);
+    for (int i = 0; i <= posted; ++i) {
+        // Only a timeout is an error: the window is gone when the key has ended the program.
+        if (SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, nullptr) == 0 &&
+            GetLastError() == ERROR_TIMEOUT)
+            throw no_answer();
+    }
 }
 
 void RemoteApp::press_key(WORD key) {
@@ -228,7 +267,18 @@
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     PostMessageW(to, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
     PostMessageW(to, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3LL << 30));
+    const ULONGLONG deadline = GetTickCount64() + kAnswerMs;
     wait_until_handled(2);
+    // A report box runs a message loop of its own, which answers WM_NULL too, so a box may still
+    // be open here. It disables its owner before it shows itself: a disabled window means that a
+    // box is about to appear. Once a box is closed the handling of the key goes on, and may show
+    // the next one.
+    while (close_reports(pid_, deadline, reports_) ||
+           (IsWindow(window_) && !IsWindowEnabled(window_))) {
+        if (GetTickCount64() > deadline) throw no_answer();
+        sleep_ms(2);
+        wait_until_handled(2);
+    }
 }
 
 HWND RemoteApp::tab() {
@@ -242,8 +292,14 @@
 int RemoteApp::close() {
     PostMessageW(window_, WM_CLOSE, 0, 0);
     // Returns -1 when there is no process handle or the program has not ended within 10 s;
-    // otherwise it returns the exit code.
-    if (process_ == nullptr || WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) return -1;
+    // otherwise it returns the exit code. Reports shown on the way out are closed meanwhile,
+    // since the program does not end before they are.
+    if (process_ == nullptr) return -1;
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (WaitForSingleObject(process_, 2) != WAIT_OBJECT_0) {
+        if (GetTickCount64() > deadline) return -1;
+        close_reports(pid_, deadline, reports_);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
